The text face model reader takes the numbers of an item only as separate words with white space between them. A vertex written as "0.5, 1, 2" or "0.5,1,2" makes the whole load fail, although its meaning is plain and many tools write coordinates that way. Please let the several numbers of a vertex, a triangle, an eyelid pair or an edge be separated by commas as well, with or without white space after each comma. An item with commas between only some of its numbers must still be refused, so that decimal commas are not misread. Files without commas must load exactly as before.

The reader treats each number as a whole word. Number takes the next word, drops a leading '+', runs std::from_chars over it and succeeds only when the conversion ends at the end of the word. That is a good rule for catching damaged numbers, but it also means that a comma attached to a number spoils it. The word "0.5," converts to 0.5, the conversion stops at the comma, and the comparison with the end of the word fails.

The consequence is large for such a small detail. The vertex loop, the triangle loop and ReadPairs all return false as soon as one number is refused, and LoadTextFaceModel gives its caller nullptr for a failed read. One comma in one vertex therefore costs the whole model. Comma-separated coordinates are a common way to write a point, so this is a natural thing to accept in a text format.

The simplest idea is to count ',' as white space. I reject it because it applies everywhere, including to label words, whose text is ignored but whose number matters. A label such as "corner,slot" is one word today and would become two, so every item after it would be read from the wrong place. A file that loads now could then fail or, worse, load with wrong values. The comma has to mean something only between the numbers of one item.

The next idea is to let any number carry a trailing comma. That handles "0.5, 1, 2" but not "0.5,1,2", and it accepts a comma after a lone number or after the last number, where it separates nothing. What I want is for the reader to know which numbers belong together. The loops already know that, because each of them reads a fixed set of values straight after skipping two label words.

So I give WordReader a variadic member, Numbers, which takes references to all the values of one item. Its last value goes through Number and must still be a whole word. Each earlier value goes through NumberBefore, which looks for a comma in the word, converts the part before it and moves m_pos back so that the part after it is read next. When the comma ends the word, nothing is left over and reading continues with the following word. This relies on Next leaving m_pos just past the word it returns, which I still have to check.

Decimal commas are the real trap. A program running in a locale with decimal commas may write the vertex 0.5, 1, 2 as "0,5 1 2". A lenient reader would take x = 0, y = 5 and z = 1 and leave "2" to be swallowed as a label word. Today this vertex is refused, and it has to stay that way, because a wrong shape is worse than no shape.

The defence is that the first gap of an item decides. NumberBefore records in a Separator whether the first number was followed by a comma or by white space, and every later gap of the same item must match. For "0,5 1 2" the first number is 0 and the gap is a comma, then "5" has no comma, so the vertex is refused. With "0,5 1,25 2,5" the same thing happens at "5". In a triangle the corners come first, so plain corners followed by texture coordinates with decimal commas fail at the first comma.

Take the vertex text "v 1 0.5, 1, 2". Under the present lines the two labels are skipped, Float receives "0.5,", and the load fails. Under the new lines NumberBefore finds the comma at index 3, converts "0.5" and records kComma. It then takes "1," in the same way, and Number reads "2", giving 0.5, 1, 2. The compact form "0.5,1,2" gives the same values, because m_pos goes back first to "1,2" and then to "2".

Malformed lists fall out without special handling. In "1,,2" the second piece is empty, and std::from_chars reports an error for an empty range. A trailing comma, as in "1,2,3,", reaches Number as "3," and is refused as it is today. A comma that stands after white space, as in "1 ,2", also stays refused: the first gap counts as white space, and the later word does not convert. I keep that strict, since the agreed form puts the comma directly after the number.

Moving m_pos back means that part of a word is scanned again, so I consider the cost of one enormous word full of commas. The longest item is a triangle with ten numbers, so a word is scanned at most ten times within one item. After that the last number must be the whole remainder of the word, otherwise the read fails. The work therefore stays proportional to the length of the text.

For text without commas nothing changes. Each word is converted whole by the same steps as before, now held in Parse, with the same '+' rule and the same order of values. This matters because GreenroomKit's MainFrame takes its default model from this function, and several tests load the stage's MaleHead.pvm through it. Counts still go through Int, so a comma after a count is refused as it is now. Float has no remaining use once both loops call Numbers, so I drop it.

A test should load a small model three times, with white space, with "a, b" and with "a,b" in its vertices, triangles and pairs, and check that all vertices, corners, slots, texture coordinates and pairs agree. Further cases should expect nullptr for "0,5 1 2" as a vertex, for a doubled comma, for a trailing comma and for a triangle whose corners use white space but whose texture coordinates use commas. One more case should keep a comma inside a label word and still load, because that is what the rejected white space approach would break.

@@ -1,5 +1,6 @@
 // The text face model: decimal words separated by white space, each item
-// preceded by label words whose text is ignored.
+// preceded by label words whose text is ignored. The numbers of an item that
+// has several may be separated by commas instead: "0.5, 1, 2" or "0.5,1,2".
 #include <sys/stat.h>
 
 #include <charconv>
@@ -51,8 +52,16 @@
     // A whole word that is a decimal integer in the int32 range.
     bool Int(int32_t& value) { return Number(value); }
 
-    // A whole word that is a floating-point number.
-    bool Float(float& value) { return Number(value); }
+    // The numbers of one item in order, each an int32 or a float. Either each
+    // is a word of its own, or each but the last has a comma directly after
+    // it, with or without white space behind the comma. Commas between only
+    // some of them are refused: decimal commas look like that ("0,5 1 2").
+    template <typename... T>
+    bool Numbers(T&... values) {
+        Separator separator = Separator::kUndecided;
+        size_t left = sizeof...(values);
+        return ((--left > 0 ? NumberBefore(values, separator) : Number(values)) && ...);
+    }
 
     // Skips `labels` words, then reads a list count within `cap`.
     bool Count(int32_t labels, int32_t& count, int32_t cap) {
@@ -60,13 +69,44 @@
     }
 
 private:
-    // The next word, whole, as a number of type T (a leading '+' allowed).
+    // What separates the numbers of one item; the first gap decides.
+    enum class Separator { kUndecided, kSpace, kComma };
+
+    // The next word, whole, as a number of type T.
     template <typename T>
     bool Number(T& value) {
         std::string_view word;
+        return Next(word) && Parse(word, value);
+    }
+
+    // A number that another number of the same item follows: the next word up
+    // to its first comma, or all of it when it has none.
+    template <typename T>
+    bool NumberBefore(T& value, Separator& separator) {
+        std::string_view word;
         if (!Next(word)) {
             return false;
         }
+        size_t comma = word.find(',');
+        Separator found =
+            comma == std::string_view::npos ? Separator::kSpace : Separator::kComma;
+        if (separator == Separator::kUndecided) {
+            separator = found;
+        }
+        if (found != separator) {
+            return false;
+        }
+        if (found == Separator::kComma) {
+            // What stands behind the comma is read next.
+            m_pos -= word.size() - comma - 1;
+            word = word.substr(0, comma);
+        }
+        return Parse(word, value);
+    }
+
+    // All of `word` as a number of type T (a leading '+' allowed).
+    template <typename T>
+    static bool Parse(std::string_view word, T& value) {
         if (word.size() > 1 && word[0] == '+') {
             word.remove_prefix(1);
         }
@@ -107,7 +147,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         FaceModelContent::Pair pair;
-        if (!in.Skip(2) || !in.Int(pair.first) || !in.Int(pair.second)) {
+        if (!in.Skip(2) || !in.Numbers(pair.first, pair.second)) {
             return false;
         }
         pairs.push_back(pair);
@@ -153,21 +193,18 @@
     }
     for (int32_t i = 0; i < c.vertexCount; ++i) {
         Vec3f v;
-        if (!in.Skip(2) || !in.Float(v.x) || !in.Float(v.y) || !in.Float(v.z)) {
+        if (!in.Skip(2) || !in.Numbers(v.x, v.y, v.z)) {
             return false;
         }
         c.vertices.push_back(v);
     }
     for (int32_t i = 0; i < c.triangleCount; ++i) {
         FaceModelContent::Triangle t;
-        if (!in.Skip(2) || !in.Int(t.corner[0]) || !in.Int(t.corner[1]) || !in.Int(t.corner[2]) ||
-            !in.Int(t.slot)) {
-            return false;
-        }
-        for (FaceTexCoord& tc : t.texCoord) {
-            if (!in.Float(tc.u) || !in.Float(tc.v)) {
-                return false;
-            }
+        FaceTexCoord* tc = t.texCoord;
+        if (!in.Skip(2) ||
+            !in.Numbers(t.corner[0], t.corner[1], t.corner[2], t.slot, tc[0].u, tc[0].v, tc[1].u,
+                        tc[1].v, tc[2].u, tc[2].v)) {
+            return false;
         }
         c.triangles.push_back(t);
     }
